The printing tests produce their output by selecting the complete row set first and laying it out afterwards. The program can also lay a report out while its rows are still being read, and these tests do not touch that path, although it has to give the same report. Have the default templates checked through both paths: with an empty selection, with the selection formulas already tried here, and wherever a test prints real rows. Also cover a dues run longer than one block of rows, dues slips for a single class, and formulas that do not fit a report, which both paths must refuse with a reason.

The helper `printTexts` is described as printing "as a report run would". What it actually does is call `SelectReportRows`, wait for the complete `ReportRows`, and hand them to `LayoutReport`. That is one of two routes the program has. The other is `ReadAndLayOutReport`, which reads the rows in batches and lays them out while the next batch is being read. A real run probably uses that second route, since it is the one built for long reports, so the helper's description promises more than its body delivers.

The declared contract makes this easy to test. `ReadAndLayOutReport` is documented to read the rows as `SelectReportRows` does, with the context's print date as today, and to lay them out as `LayoutReport` does. For the same template, formula and context, the two routes must therefore produce the same document. I need no knowledge of how a template is drawn to state that expectation, which suits templates whose exact layout these tests do not want to fix.

I put the comparison into one helper, `printBothWays`, which takes a parsed template, a parsed formula and an optional heading. It builds the `LayoutContext` exactly as `printTexts` does today: the heading, `kToday` as the print date, and the basic row. It then produces the document both ways and returns the one laid out from the complete row set. `printTexts` keeps its signature and its parsing, and takes its texts from that document, so the expectations of its callers still apply to the same output as before.

The obvious alternative is to switch `printTexts` over to `ReadAndLayOutReport` and drop the older route. That would move the coverage without widening it, and a failing value would not tell me whether the template or the batch reading is at fault. With both routes run side by side, a wrong value in both points to the template or the selection, while a difference between them points to the reading. The cost is a second read per printed report, which is small for the one or two rows most of these tests seed.

The helper compares three things: `rowCount`, the number of pages, and the texts of each page. I compare page by page rather than through the flat `texts()` of the document, because a band that slips from the end of one page to the start of the next can leave the flat list unchanged. Comparing the texts also takes in anything that depends on the whole report, such as a page count or a total, where a template prints one. I leave `rowBytes` out, because it describes the memory held for the rows, and that may reasonably differ between rows collected in batches and rows read in one go.

When two pages differ, the helper names the first such page, gives both versions of its texts and stops. Once one page is off, the following pages are usually off as well, and a report of many pages would otherwise bury the useful message. The loop runs to the smaller of the two page counts, so a missing page shows up as a count mismatch and not as an index out of range.

The loop over every template currently checks an empty formula only by asking whether `SelectReportRows` succeeds. I pass the parsed template and formula to `printBothWays` there. A selection that fails is still recorded with its error text, so nothing is loosened, and each template is now also laid out from the database by both routes. On a fresh database many of these reports probably have no rows, which is a worthwhile edge case in itself: a reader that never delivers a batch still has to end in the same document.

The formula cases get the same treatment. They include `currentDate` and `Month (CurrentDate)`, and here the two routes receive today's date differently. `SelectReportRows` takes `kToday` as an argument, while `ReadAndLayOutReport` takes it from `context.printDate`. The helper sets both to the same constant, which is what the documented contract requires for the results to agree.

Two rows say little about reading in batches, so I want one long report. `ReportRows::kBlockRows` is 4096, from a shift of 12 bits, and the rows are kept in blocks of that size. With `kBlockRows + 4` pupils the run holds 4100 rows, so the second block contains just four. If the batch route dropped or repeated rows where blocks meet, the count of "DUES SLIP" or the number of different names would no longer be 4100, and the comparison of the two documents would fail as well.

I choose the dues slips for this because the existing test already shows that the template prints one slip per student: two dues rows give two "DUES SLIP" texts and two values after "Name". The seeding uses one recursive query per table, so 4100 rows need two statements instead of a loop of inserts. The pupils are called "Pupil 1" to "Pupil 4100", which lets the test check for distinct names and for the last one. I do not assert an order within a class, because the present checks only establish that class 4 comes before class 5.

The existing dues test prints with an empty selection, so it never narrows the slips. With the same seeded data, the formula `{school.class} = '5'` must leave only the slip of Ayesha Khan. The present call gives "Bilal Ahmed" and "Ayesha Khan" after "Name", and "1,000.00" and "2,500.00" after "Total due". The narrowed print must give one "DUES SLIP", the name "Ayesha Khan" and the total "2,500.00". The name can only come from `school`, because the seeded dues row carries none, so a condition on that table is one the report can resolve.

Refusals need a test of their own, since `printBothWays` treats a failed selection as a test failure. `SelectReportRows` is documented to return nullopt with `error` set for a field the report does not read and for a comparison of different kinds. I use `{Transactions.AccountID} = 9` on the certificate and `{teacher.name} = 'Ali'` on the dues slip for the first reason, and `{school.vno} = 'Ayesha Khan'` for the second. The formula text itself parses in each case, so the test asserts that first and only then expects both routes to refuse.

For the refusals I check that each error text is filled, and I do not compare the two texts. The contract promises a reason from both functions but not the same wording, and fixing the wording here would break the test over a harmless rephrasing. Each route also gets its own `QString`, so that a message left by the first call cannot hide an empty one from the second.

The main risk I see is run time and memory in the long case, because the texts of two documents of 4100 slips each are built. That is why I stay four rows past the block size and do not go to several blocks. The opening comment of the file describes the path that the printing tests follow, so it has to mention that both readings are compared, or it would describe only half of what happens.

@@ -4,8 +4,9 @@
  * template limits, and give each report type one default. The rpt table of a fresh database must
  * carry the templates with their preview pictures. The tests that print follow one path:
  * seedSchool fills the basic and school tables, printTexts parses the template and formula,
- * selects rows from the open database and lays them out, and after reads the value printed next to
- * a label. kToday fixes the print date and the current date for formulas, so the printed dates are
+ * selects rows from the open database and lays them out through printBothWays, which holds the two
+ * ways of reading a report to the same pages, and after reads the value printed next to a label.
+ * kToday fixes the print date and the current date for formulas, so the printed dates are
  * stable.
  */
 #include "TempProgramFolder.h"
@@ -45,7 +46,54 @@
     return {};
 }
 
-// Prints a default template from the open database, as a report run would.
+// Prints a template from the open database in both ways the program has: from the complete row set,
+// and laid out while the rows are still being read. Both must give the same pages; a difference is
+// recorded as a test failure. Returns the document of the complete row set, or an empty one when
+// the rows cannot be selected.
+ReportDocument printBothWays(const ReportTemplate& report, const SelectionFormula& formula,
+                             const QString& heading = {}) {
+    // The heading, print date and basic row (school name and address) are what the layout fills
+    // into the template's fields beyond the selected rows. The print date is also the current date
+    // of the second reading.
+    LayoutContext context;
+    context.heading = heading;
+    context.printDate = kToday;
+    context.basic = ReadBasicRow(DbConnection());
+
+    QString error;
+    const auto rows = SelectReportRows(DbConnection(), report, formula, kToday, &error);
+    if (!rows) {
+        ADD_FAILURE() << error.toStdString();
+        return {};
+    }
+    const ReportDocument whole = LayoutReport(report, *rows, context);
+
+    QString batchError;
+    const auto batched =
+        ReadAndLayOutReport(DbConnection(), report, formula, context, &batchError);
+    if (!batched) {
+        ADD_FAILURE() << batchError.toStdString();
+        return whole;
+    }
+    EXPECT_EQ(batched->rowCount, whole.rowCount);
+    EXPECT_EQ(batched->pages.size(), whole.pages.size());
+    // Page by page, so that a band on the wrong page is noticed. Only the first difference is
+    // told, because the pages after it are usually off as well.
+    const qsizetype pages = std::min(batched->pages.size(), whole.pages.size());
+    for (qsizetype i = 0; i < pages; ++i) {
+        const QStringList expected = whole.pages.at(i).texts();
+        const QStringList actual = batched->pages.at(i).texts();
+        if (actual != expected) {
+            ADD_FAILURE() << "page " << i + 1 << " reads\n"
+                          << actual.join(" | ").toStdString() << "\ninstead of\n"
+                          << expected.join(" | ").toStdString();
+            break;
+        }
+    }
+    return whole;
+}
+
+// Prints a default template from the open database and gives the texts of all its pages.
 QStringList printTexts(const QString& fileName, const QString& selection,
                        const QString& heading = {}) {
     const ReportTemplate report = parsedTemplate(fileName);
@@ -55,21 +103,7 @@
         ADD_FAILURE() << formulaError.message.toStdString();
         return {};
     }
-    QString error;
-    // Rows come from the live database through the same selection a report run uses, with kToday
-    // as the current date.
-    const auto rows = SelectReportRows(DbConnection(), report, *formula, kToday, &error);
-    if (!rows) {
-        ADD_FAILURE() << error.toStdString();
-        return {};
-    }
-    // The heading, print date and basic row (school name and address) are what the layout fills
-    // into the template's fields beyond the selected rows.
-    LayoutContext context;
-    context.heading = heading;
-    context.printDate = kToday;
-    context.basic = ReadBasicRow(DbConnection());
-    return LayoutReport(report, *rows, context).texts();
+    return printBothWays(report, *formula, heading).texts();
 }
 
 // The texts printed right after each occurrence of a label.
@@ -95,6 +129,23 @@
     db.exec("INSERT INTO school (vno, name, fname, class, inschool, location) VALUES "
             "(12, 'Ayesha Khan', 'Tariq Khan', '5', 1, 'House 4, Model Town'), "
             "(15, 'Bilal Ahmed', 'Naveed Ahmed', '4', 1, 'House 9, Canal View')");
+}
+
+// Fills school and dues with `count` pupils, "Pupil 1" to "Pupil <count>", spread over the classes
+// 1 to 5, each owing the same April tuition.
+void seedManyDues(qsizetype count) {
+    Connection& db = DbConnection();
+    const QString numbers =
+        QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+                       "WHERE i < ?) ");
+    db.exec("INSERT INTO school (vno, name, fname, class, inschool, location) " + numbers +
+                "SELECT i, 'Pupil ' || i, 'Father ' || i, CAST(1 + i % 5 AS TEXT), 1, "
+                "'Model Town' FROM n",
+            QVariantList{count});
+    db.exec("INSERT INTO dues (vno, AdmDue, AnnualDue, RegDue, AprDue, MaytrDue, tot, TotWords) " +
+                numbers +
+                "SELECT i, 0, 0, 0, 2500, 0, 2500, 'Two Thousand Five Hundred Only' FROM n",
+            QVariantList{count});
 }
 
 // The names the printing code and the program folder use, spelled exactly.
@@ -130,8 +181,8 @@
         // An empty selection string must parse, and it is used here as "no filter".
         const auto formula = SelectionFormula::parse(QString(), nullptr);
         ASSERT_TRUE(formula);
-        EXPECT_TRUE(SelectReportRows(DbConnection(), *report, *formula, kToday, &error))
-            << error.toStdString();
+        // The rows of a fresh database, often none at all, give the same pages either way.
+        printBothWays(*report, *formula);
         const ReportDocument doc = LayoutReport(*report, SampleRows(*report, 5), SampleContext());
         ASSERT_FALSE(doc.pages.isEmpty());
         EXPECT_FALSE(doc.pages.first().texts().isEmpty());
@@ -246,9 +297,35 @@
         FormulaError formulaError;
         const auto formula = SelectionFormula::parse(QLatin1String(selection), &formulaError);
         ASSERT_TRUE(formula) << formulaError.message.toStdString();
+        // Records a failure when either reading refuses the formula.
+        printBothWays(report, *formula);
+    }
+}
+
+// Formulas that parse but do not fit the report: a field of a table the report does not read, and
+// a number compared with a text. Both ways of reading must refuse them and say why.
+TEST(DefaultTemplates, BothReadingsRefuseAFormulaThatDoesNotFit) {
+    test::TempProgramFolder folder;
+    const QList<QPair<const char*, const char*>> cases = {
+        {"cert.rpt", "{Transactions.AccountID} = 9"},
+        {"dues.rpt", "{teacher.name} = 'Ali'"},
+        {"cert.rpt", "{school.vno} = 'Ayesha Khan'"},
+    };
+    LayoutContext context;
+    context.printDate = kToday;
+    for (const auto& [file, selection] : cases) {
+        SCOPED_TRACE(std::string(file) + " " + selection);
+        const ReportTemplate report = parsedTemplate(QLatin1String(file));
+        FormulaError formulaError;
+        const auto formula = SelectionFormula::parse(QLatin1String(selection), &formulaError);
+        ASSERT_TRUE(formula) << formulaError.message.toStdString();
         QString error;
-        EXPECT_TRUE(SelectReportRows(DbConnection(), report, *formula, kToday, &error))
-            << error.toStdString();
+        EXPECT_FALSE(SelectReportRows(DbConnection(), report, *formula, kToday, &error));
+        EXPECT_FALSE(error.isEmpty());
+        // A text of its own, so that the first reason cannot stand in for a missing second one.
+        QString batchError;
+        EXPECT_FALSE(ReadAndLayOutReport(DbConnection(), report, *formula, context, &batchError));
+        EXPECT_FALSE(batchError.isEmpty());
     }
 }
 
@@ -320,6 +397,28 @@
     EXPECT_TRUE(texts.contains("Two Thousand Five Hundred Only"));
     // The second "Tuition" is on the second slip, vno 12's, whose AprDue is 1500.
     EXPECT_EQ(after(texts, "Tuition").value(1), "1,500.00"); // April, on Ayesha's slip
+
+    // A selection on the pupil's class leaves only that class's slip.
+    const QStringList classFive =
+        printTexts(QStringLiteral("dues.rpt"), QStringLiteral("{school.class} = '5'"));
+    EXPECT_EQ(classFive.count("DUES SLIP"), 1);
+    EXPECT_EQ(after(classFive, "Name"), QStringList{"Ayesha Khan"});
+    EXPECT_EQ(after(classFive, "Total due"), QStringList{"2,500.00"});
+}
+
+// A few more rows than one block of ReportRows holds, so that the rows cross from one block into
+// the next: no slip may be lost or printed twice there.
+TEST(DefaultTemplates, DuesSlipsPastOneBlockOfRows) {
+    test::TempProgramFolder folder;
+    const qsizetype pupils = ReportRows::kBlockRows + 4;
+    seedManyDues(pupils);
+    const QStringList texts = printTexts(QStringLiteral("dues.rpt"), QString());
+    EXPECT_EQ(texts.count("DUES SLIP"), pupils);
+    const QStringList names = after(texts, "Name");
+    EXPECT_EQ(names.size(), pupils);
+    const QSet<QString> different(names.begin(), names.end());
+    EXPECT_EQ(different.size(), pupils);
+    EXPECT_TRUE(different.contains(QStringLiteral("Pupil %1").arg(pupils)));
 }
 
 TEST(DefaultTemplates, CertificatePrintsTheChosenStudentAndTheHeading) {
